A portrait shows the shape of a trajectory but nothing about a single point on it. A user who sees a loop or a spike cannot tell which sample it comes from or what the two values are, least of all on normalised axes, which carry no numbers. Resting the pointer on the curve should show the sample number and both values in data units, whichever axes are in use. Where the trajectory passes the same place several times, the first few passes should be listed and the rest counted. A reading must not outlive the picture it describes.

A portrait is drawn as one parametric curve: `pointAt` gives each point its index as the curve parameter and the two series values as coordinates. On the normalised axes every value goes through `Normir`, so the chart shows positions between -1 and 1 and no magnitudes. The captions name the axes but give no scale. The order of the samples is kept in the curve data, yet nothing on the screen tells the user which sample a given bend belongs to.

Everything a readout needs already exists once a drawing has started. The curve holds the index and both plotted coordinates, `source_` holds the two extremes, `units_` holds titles and factors, and `axes_` says how this particular curve was scaled. What is missing is the way back from a pointer position to a point, and from that point to numbers in data units.

I want the search to run over the points on the chart rather than over the series behind `source_`. Those series belong to the analysis state that the views share, and another view's construction may replace them while this portrait is still standing. Reading `(*source_.xs)[i]` at that moment would give a value that belongs to a different picture. The curve's own data cannot change in that way. `source_.xMax` and `source_.yMax` are plain doubles that were copied when the drawing began, so they still match the curve.

The conversion back is simple. In data units the plotted coordinate is already the value times its unit, so the factor is 1. On normalised axes `Normir` divides by the absolute extreme, so the factor is the absolute extreme times the unit. Both routes give the same number for the same point, and I want exactly that: switching the axes choice must not change what a point reads. A series of zeros has an extreme of 0 and is plotted at 0, and it reads 0 again.

As an example, take an LSM portrait on normalised axes with `xMax` 250 and an `xUnit` of 1, and a point with index 11 plotted at 0.5. Today, pointing at it shows nothing, and the user can only guess that it lies halfway between the middle and the right edge. With the readout, the row for that point starts with sample 12 and gives 125 as the horizontal value. In data units the same point is plotted at 125 and the row is the same.

The sample number needs care with splines. An LSM point with index i is the column's value i + 1, because the table's value rows count from 1. A spline has 50 points per interval, and `AnalysisState` documents that point p lies at (p + 1) / 50 intervals from the first value. Point 49 is therefore sample 2.00 and point 74 is sample 2.50. Two decimals are exact here, since one spline step is 0.02. `draw` already stores the needed number in `pointsPerTick_`, which is 50 for a spline and 1 otherwise, so I can use it without a new member. It also stays correct if the user changes the smoothing choice after the drawing has ended.

A plain nearest-point search would be misleading for this kind of chart. Phase portraits of periodic data go round the same orbit repeatedly, so several distant samples can lie under the pointer, and picking one of them hides the others. I therefore treat each unbroken run of points within 8 pixels as one pass and keep its nearest point. If consecutive points lie 9, 5, 3, 6, 12 and 4 pixels away, there are two passes: one represented by the point at 3 pixels and one by the point at 4. Without the grouping, a dense spline would fill the readout with neighbours of one and the same point.

The number of rows has to be bounded, because a long recording may circle many times. I list the first four passes in sample order and report how many more there are. Sample order is more useful than order of distance, because it shows the period directly. If all points coincide, as with two constant series, the whole curve is one pass and the first sample represents it. A point that is not a number fails the distance comparison and so ends a pass instead of joining one.

The search is linear on every pointer move, and a spline can hold a great many points. Calling the axis conversion for each point would be needlessly slow, so I convert the pointer to coordinates once and take one pixels-per-unit factor for each axis. The loop is then a few multiplications per point. An index over the curve would be faster, but it would have to be maintained through animated drawing, and I do not think the gain justifies that.

For the display I prefer `QToolTip` to a label or a plot item on the chart. A plot item would need a replot for each pointer move, which is expensive for big curves, and a label on the chart could end up in a saved picture. A tooltip is a separate window, leaves the chart alone, and disappears by itself when the pointer leaves the widget. Column names come from data files, so the text is HTML-escaped inside a preformatted paragraph; otherwise a name that looks like markup would be rendered as such. Titles are shortened to 60 characters, and an empty title falls back to the axis caption.

The tooltip must also disappear when the picture changes under a pointer that does not move. `clearPortrait` and `aborted` both empty the curve, so both hide it. `showZoomed` moves the points, and the call has to stand before the early return for numbered axes, because a zoom in data units makes the reading just as stale. While a mouse button is held the user is zooming or scrolling, so no reading is shown then.

The chart's `mouseMove` signal is the natural trigger, next to the zoom signals that the constructor already connects. `Chart` overrides `mouseMoveEvent`, and I still have to check that it passes ordinary moves on to the base class; it probably does, since the zoom rectangle is handled there. I switch mouse tracking on explicitly, because the readout needs moves without a button. The two caption labels lie on top of the chart and would swallow the pointer, so they become transparent to the mouse, and curve points underneath them can be read as well.

All helpers fit in the anonymous namespace, and the lambda in the constructor passes them the private state they need. The class declaration therefore stays as it is, and so do the drawing, the progress bar and the lock. Numbers use the user's decimal separator, and since that may be a comma, the two values are separated by a semicolon.

A test should draw a short LSM portrait, send a move event to a known point's pixel, and compare `QToolTip::text()` under both axes choices. Further cases worth pinning down are a spline point between two samples, a trajectory that passes one spot more than four times, and a column name containing angle brackets. Clearing the portrait, aborting an animation and zooming should each be checked to take the tooltip away.

@@ -4,7 +4,8 @@
  * a Source and calls draw(). That either adds all the points at once or starts the timer, whose
  * ticks add them in portions from the shared pointIndex. Each way out passes through
  * endOfDrawing(), which enables the choices again and releases the drawing lock. The axes are
- * fixed when a drawing starts and hold until the next one.
+ * fixed when a drawing starts and hold until the next one. A pointer resting on the curve gets a
+ * readout: the samples drawn there with both their values, in data units under either axes choice.
  */
 #include "PortraitView.h"
 #include "AnalysisState.h"
@@ -21,9 +22,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kColumnWidth = 139;
@@ -34,6 +39,127 @@
 const QCPRange kPortraitRange(-1.01, 1.01);
 // The portraits' series colour, a dark brown.
 const QColor kPortraitColour(64, 0, 0);
+// How near to the pointer, in pixels, a point must lie to be read.
+constexpr double kReadoutReach = 8;
+// The passes a readout lists; any further ones are only counted.
+constexpr int kReadoutPasses = 4;
+constexpr int kReadoutTitleLength = 60;
+
+// One coordinate in the readout: its title, and the factor that turns a plotted coordinate into
+// data units.
+struct ReadoutAxis {
+    QString title;
+    double factor;
+};
+
+// All that turns the drawn points into the readout's text.
+struct ReadoutScale {
+    ReadoutAxis x;
+    ReadoutAxis y;
+    int pointsPerInterval;
+    QChar decimalSeparator;
+};
+
+// The passes of the trajectory near the pointer, in sample order. A pass is an unbroken run of
+// points within reach; its nearest point stands for it.
+struct NearPasses {
+    QVector<QCPCurveData> nearest;  // of the first kReadoutPasses passes
+    int count = 0;                  // of all passes
+};
+
+ReadoutAxis MakeReadoutAxis(const QString& title, const QString& caption, double unit, double extreme,
+                            AxesChoice axes)
+{
+    // In data units the plotted coordinate has its unit already. A normalised one was divided by
+    // the absolute extreme: 0.5 with an extreme of 250 and a unit of 1 reads 125.
+    const double factor = axes == AxesChoice::DataUnits ? 1 : std::abs(extreme) * unit;
+    return {ShownPrefix(title.isEmpty() ? caption : title, kReadoutTitleLength), factor};
+}
+
+NearPasses PassesNear(const QCPCurve& curve, const QPointF& pointer)
+{
+    NearPasses passes;
+    const QCPAxis* x = curve.keyAxis();
+    const QCPAxis* y = curve.valueAxis();
+    if (!x->axisRect()->rect().contains(pointer.toPoint()))
+        return passes;
+    // The scales are taken once, so that a spline of very many points costs only a few
+    // multiplications for each of them.
+    const double xPixels = x->axisRect()->width() / x->range().size();
+    const double yPixels = y->axisRect()->height() / y->range().size();
+    const double xPointer = x->pixelToCoord(pointer.x());
+    const double yPointer = y->pixelToCoord(pointer.y());
+    bool inside = false;
+    double least = 0;
+    const auto points = curve.data();
+    for (auto p = points->constBegin(); p != points->constEnd(); ++p) {
+        const double dx = (p->key - xPointer) * xPixels;
+        const double dy = (p->value - yPointer) * yPixels;
+        const double distance = dx * dx + dy * dy;
+        // Written so that a point that is not a number ends a pass too.
+        if (!(distance <= kReadoutReach * kReadoutReach)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            inside = true;
+            least = distance;
+            ++passes.count;
+            if (passes.count <= kReadoutPasses)
+                passes.nearest.append(*p);
+        } else if (distance < least) {
+            least = distance;
+            if (passes.count <= kReadoutPasses)
+                passes.nearest.last() = *p;
+        }
+    }
+    return passes;
+}
+
+// The sample a point stands at, counted from 1 as the table's value rows are. Point i of a spline
+// lies (i + 1) / 50 intervals after the first sample: point 74 is sample 2.50.
+QString SampleText(double parameter, const ReadoutScale& scale)
+{
+    if (scale.pointsPerInterval == 1)
+        return QString::number(parameter + 1, 'f', 0);
+    return QString::number(1 + (parameter + 1) / scale.pointsPerInterval, 'f', 2)
+        .replace(QChar(u'.'), scale.decimalSeparator);
+}
+
+QString ReadoutNumber(double value, const ReadoutScale& scale)
+{
+    return QString::number(value, 'g', 6).replace(QChar(u'.'), scale.decimalSeparator);
+}
+
+// A line of titles, then a line for each pass. The values are parted by a semicolon, since the
+// decimal separator may be a comma.
+QString ReadoutText(const NearPasses& passes, const ReadoutScale& scale)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Sample: ") + scale.x.title + QStringLiteral("; ") + scale.y.title);
+    for (const QCPCurveData& p : passes.nearest)
+        lines.append(SampleText(p.t, scale) + QStringLiteral(": ") + ReadoutNumber(p.key * scale.x.factor, scale) +
+                     QStringLiteral("; ") + ReadoutNumber(p.value * scale.y.factor, scale));
+    if (passes.count > kReadoutPasses)
+        lines.append(QStringLiteral("and %1 more").arg(passes.count - kReadoutPasses));
+    // Escaped, because a column's name may look like markup to the tooltip.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A tooltip rather than an item of the plot: it needs no replot and gets into no saved picture.
+void ShowReadout(Chart& chart, const QMouseEvent& event, const ReadoutScale& scale)
+{
+    // With a button held the user is zooming or scrolling, not reading.
+    NearPasses passes;
+    if (event.buttons() == Qt::NoButton)
+        passes = PassesNear(*chart.curveSeries(0), event.position());
+    if (passes.count == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(event.globalPosition().toPoint(), ReadoutText(passes, scale), &chart);
+}
 }
 
 PortraitView::PortraitView(const ViewContext& context, const PortraitSetup& setup, int choosersBottom,
@@ -72,6 +198,17 @@
     // replots asked for in the same event loop pass merge into one.
     connect(controls_, &AnimationControls::ticksDone, this, [this] { chart_->replot(QCustomPlot::rpQueuedReplot); });
 
+    // The readout works from the points on the chart and the extremes copied with them, never from
+    // the series behind source_: another view may recompute those while this portrait stands.
+    chart_->setMouseTracking(true);
+    connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const ReadoutScale scale{
+            MakeReadoutAxis(units_.xTitle, horizontalCaption_->text(), units_.xUnit, source_.xMax, axes_),
+            MakeReadoutAxis(units_.yTitle, verticalCaption_->text(), units_.yUnit, source_.yMax, axes_),
+            pointsPerTick_, context_.decimalSeparator};
+        ShowReadout(*chart_, *event, scale);
+    });
+
     unitAxes_ = std::make_unique<UnitAxes>(*chart_);
     // Under the animation panel at its open height.
     noticeLine()->setGeometry(4, controls_->panel()->y() + setup.animation.panelHeightOn + 8, kInner, 0);
@@ -80,8 +217,11 @@
     verticalCaption_->setObjectName(setup.verticalCaption);
     horizontalCaption_ = new QLabel(chart_);
     horizontalCaption_->setObjectName(setup.horizontalCaption);
-    for (QLabel* caption : {verticalCaption_, horizontalCaption_})
+    for (QLabel* caption : {verticalCaption_, horizontalCaption_}) {
         UseCaptionFont(caption);
+        // The curve under a caption can be read as well.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 }
 
 // Defined in this file because deleting unitAxes_ through its unique_ptr needs the complete
@@ -150,6 +290,8 @@
 
 void PortraitView::clearPortrait(const QString& title)
 {
+    // The pointer may rest on the curve that goes now.
+    QToolTip::hideText();
     chart_->clearSeries(0, title);
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -185,6 +327,8 @@
     // Cut to the shorter series, so that pointAt() stays inside both: a count of 120 with 100
     // values and 101 derivatives draws 100 points.
     source_.count = std::min({source.count, static_cast<int>(source.xs->size()), static_cast<int>(source.ys->size())});
+    // Also tells the readout how many points lie between two samples of this curve, whatever
+    // smoothing is chosen after the drawing.
     pointsPerTick_ = smoothing() == Smoothing::Spline ? kSplinePointsPerInterval : 1;
     controls_->progressBar()->setMaximum(progressMaximum);
     // Must come before any point is added, since it sets axes_, which pointAt() uses to choose
@@ -236,8 +380,9 @@
 {
     const auto index = static_cast<std::size_t>(i);
     // The index serves as the curve parameter, which keeps the points joined in sample order even
-    // where x runs backwards. In data units each value is multiplied by its unit: a derivative of
-    // 0.2 per step with a yUnit of 2 is plotted at 0.4.
+    // where x runs backwards, and from which the readout tells the sample. In data units each value
+    // is multiplied by its unit: a derivative of 0.2 per step with a yUnit of 2 is plotted at 0.4.
+    // MakeReadoutAxis() undoes the scaling chosen here, so the two have to change together.
     if (axes_ == AxesChoice::DataUnits)
         return QCPCurveData(i, (*source_.xs)[index] * units_.xUnit, (*source_.ys)[index] * units_.yUnit);
     return QCPCurveData(i, Normir(*source_.xs, index, source_.xMax), Normir(*source_.ys, index, source_.yMax));
@@ -286,6 +431,7 @@
 {
     // The part drawn so far is discarded together with its captions, so an aborted portrait leaves
     // an empty chart.
+    QToolTip::hideText();
     chart_->clearSeries(0);
     setCaptions(QString(), QString());
     endOfDrawing();
@@ -294,6 +440,8 @@
 
 void PortraitView::showZoomed(bool zoomed)
 {
+    // The points move away from under the pointer, with numbered axes too.
+    QToolTip::hideText();
     // Numbered axes stay on the frame, zoomed or not.
     if (unitAxes_->shown())
         return;
